The randomised trips test requires only a minimum number of made moves for each kind, so one variant could be refused on every step without failing anything. Require that each variant of each kind is actually made in every setting, and name any that is missing.

The step loop takes its kind from kinds[step % 5] over 4000 steps, so each kind gets 800 attempts. The counter made has one cell per kind, and after the loop each cell must exceed 50. The variant never enters the count, although move carries one. A failure also prints only c.name, which leaves the kind unidentified.

The weakness shows most with or_opt, for which move_variants gives eight variants. Suppose variant 7 is refused on all its steps while the other seven are made 40 times each: the or_opt cell holds 280, 280 is above 50, and the test passes. With a count per kind and variant, the sum is still 280 and still passes the old bound, but the cell for variant 7 holds 0 and fails with the setting, the kind name and the variant number. If or_opt is made only 30 times in all, the total fails as it does today, now with the kind named.

I give made a second dimension, sized by move_variants(MoveKind::or_opt) because that kind has the most variants. The final loop runs only to move_variants of the kind at hand, so the unused cells of swap, which has one variant, are never checked. Adding more hand-worked cases would pin down particular plans, but it would not show that the random run reaches every variant, and that is the gap here. The bound of 50 per kind stays, summed over the variants.

For the single variant I ask only for more than 0. The 800 or_opt steps are probably shared evenly, giving about 100 attempts to each variant, and strings of three customers do not fit in short trips, so a high bound would depend on the random sequence. With 40 customers in 12 trips, at least 16 customers always have two more behind them in their trip, so no variant should come near zero. The checks on each made move are unaffected, because only the counting changes.

@@ -61,7 +61,8 @@
     std::shuffle(route.begin() + 1, route.end() - 1, engine);
     Trips trips;
     trips_from_route(trips, instance, route);
-    int made[5] = {};
+    // The moves made, per kind and variant; or_opt has the most variants.
+    int made[5][move_variants(MoveKind::or_opt)] = {};
     for (int step = 0; step < 4000; ++step) {
       const MoveKind kind = kinds[step % 5];
       const int u = static_cast<int>(engine() % 40) + 1;
@@ -107,11 +108,18 @@
       if (some_empty) {
         ASSERT_EQ(trips.nodes[static_cast<std::size_t>(trips.empty_trip)].size(), 2u);
       }
-      ++made[step % 5];
+      ++made[step % 5][move.variant];
     }
     // More than 50 made moves per kind keeps any kind from being refused on nearly every step
-    // unnoticed.
-    for (const int count : made) EXPECT_GT(count, 50) << c.name;
+    // unnoticed, and at least one per variant keeps a variant from hiding behind its kind's others.
+    for (int k = 0; k < 5; ++k) {
+      int made_of_kind = 0;
+      for (int variant = 0; variant < move_variants(kinds[k]); ++variant) {
+        EXPECT_GT(made[k][variant], 0) << c.name << " " << move_kind_name(kinds[k]) << " variant " << variant;
+        made_of_kind += made[k][variant];
+      }
+      EXPECT_GT(made_of_kind, 50) << c.name << " " << move_kind_name(kinds[k]);
+    }
   }
 }
 
